The HTML kit's fuzz test shows 3000 pages from one fixed seed, but most of its checks fail without saying which page broke them. There is also no way to show that page alone, try another seed or run longer without changing the source. Let HTMLKIT_FUZZ_SEED, HTMLKIT_FUZZ_PAGES and HTMLKIT_FUZZ_FIRST set the seed, the number of pages shown and the index of the first one. A value that is not a number in range should fail the test. Failed checks on a page should name its seed and index. With nothing set, the same 3000 pages are shown.

The comment above the generator promises that a failure reported with its index can be repeated, because the seed is fixed. The loop keeps that promise only in part. The index i is streamed into a single assertion, the one on LoadHtml. The two height assertions and the one on Render carry no index, so a failure there prints the expression and its values and leaves me guessing which of the 3000 pages it was.

The one labelled assertion is also the least likely to fail. The kit refuses only a null text and makes a page of any markup, and this test always passes a std::wstring. The checks that can plausibly catch a layout or paint fault are the unlabelled ones.

Take page 1234 and suppose its layout comes out 100001 pixels high. Today ASSERT_LT(s.cy, 100000) reports 100001 against 100000 and stops the test, and nothing in the message says 1234. With a scoped trace around the body of the loop, the same failure also carries "seed 20240612, page 1234". The trace covers the assertions on that page, so the separate << i on LoadHtml is no longer needed.

Knowing the index is only half of the need. Page 1234 cannot be built on its own, because all pages draw from one std::mt19937 and each mutation takes a varying number of values. The generator has to pass through pages 0 to 1233 first. Today that also means loading, measuring, rendering and clicking each of them, which is a nuisance under a debugger with a breakpoint in the layout code.

One way out is to seed a fresh generator per page from the seed and the index, so that any page can be built directly. I decide against it because it would replace the whole default set of pages with a different one. The present pages are the ones this test has been exercising, and swapping them should not be a side effect of adding options. Keeping the single stream and skipping over the early pages costs only the string work of building them.

For the skip to be sound, a page that is not shown must take exactly as many values from the generator as one that is. At the moment the draws are scattered: the text and width come before the measuring, the two offsets are drawn inside the Render call, and the mouse point comes after it. I gather them all in DrawFuzzPage, which returns the text, width, offsets and point together. The loop draws first and only then decides whether to show the page.

This gathering has one small consequence. The two offsets are function arguments today, and C++ leaves the order in which arguments are evaluated open, so which draw becomes x depends on the compiler. As separate statements, x is always drawn before y. On a compiler that evaluates them the other way round, the two offsets of a page swap. Both still lie between -25 and 24, the number of draws is the same, and the texts, widths and mouse points do not move.

The options are three environment variables, since the test already runs inside a larger gtest program and a command-line flag would have to be handled in its main function. HTMLKIT_FUZZ_SEED replaces the seed, HTMLKIT_FUZZ_PAGES is the number of pages shown, and HTMLKIT_FUZZ_FIRST is the index of the first one shown. With HTMLKIT_FUZZ_FIRST=1234 and HTMLKIT_FUZZ_PAGES=1 the loop runs up to index 1234, skips 0 to 1233, and shows exactly one page.

I prefer a first index with a count to a variable that picks a single page. The same element is reused for every page, so a fault may depend on what an earlier page left behind, such as a hover state or messages still in the queue. If page 1234 passes alone, starting at 1230 with five pages brings its nearest predecessors back in. A single-page option could not do that.

A mistyped value must not fall back silently to the default, or someone would believe they had replayed a page when they had not. ReadFuzzVariable therefore returns a gtest AssertionResult, and the test asserts on it before any page is drawn, with a message naming the variable and its allowed range. A variable that is unset or set to nothing leaves the default alone, because GetEnvironmentVariableW returns 0 for both. A text too long for the 32-character buffer is refused as well.

The number parser is deliberately strict. It accepts decimal digits alone, so "-1", "+1", " 1", "1x" and "0x10" are refused, whereas wcstoul would take a sign or leading blanks and stop quietly at the x. It compares the value with the upper bound after every digit, so a text of twenty nines is refused long before a 64-bit value could overflow.

The bounds matter too. A count of 0 would make the test pass without showing anything, so HTMLKIT_FUZZ_PAGES starts at 1. The first index and the count are each capped at 1000000000, which keeps their sum at or below 2000000000 and so inside a 32-bit unsigned. The seed may be any unsigned value. The closing check on cases has to follow the count asked for instead of the literal 3000; by default it still expects 3000.

The comment about the fixed seed needs rewording, because the seed is now only the default. It should also say that the base pages have to be the same for an index to mean the same page. Those pages are built from the rows and the help text, and the row pages take the system's message font, so an index found on one machine may name a slightly different page on another.

What deserves a test of its own is the parser, since the loop exercises it only when someone sets a variable. A small table with the range 1 to 3000 covers both ends, a value with leading zeros, one step outside each end and the malformed forms. Each refused text must also leave the output at its earlier value, because that is what keeps a default intact. The default run itself covers the drawing, as it goes through DrawFuzzPage for all 3000 pages.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <random>
 
 #include "htmlkit.h"
@@ -199,6 +200,43 @@
 
 namespace {
 
+// The run of the fuzz test. Each number can be set through an environment variable:
+// HTMLKIT_FUZZ_SEED, HTMLKIT_FUZZ_PAGES (how many pages are shown) and HTMLKIT_FUZZ_FIRST (the
+// index of the first one shown). To repeat a failure alone, set its seed, its index as the first
+// page and a count of 1.
+struct FuzzOptions {
+    unsigned seed = 20240612;
+    unsigned pages = 3000;
+    unsigned first = 0;
+};
+
+// The most pages to show or to skip; the sum of both still fits in an unsigned.
+const unsigned kMaxFuzzPages = 1000000000;
+
+// Reads a text of decimal digits alone as a number from least to most. Any other text answers
+// false and leaves out as it was.
+bool ParseFuzzNumber(const std::wstring& text, unsigned least, unsigned most, unsigned& out) {
+    unsigned long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + unsigned(c - L'0');
+        if (value > most) return false;
+    }
+    if (text.empty() || value < least) return false;
+    out = unsigned(value);
+    return true;
+}
+
+// Replaces out by the variable's number; a variable that is unset or empty leaves it alone.
+testing::AssertionResult ReadFuzzVariable(const wchar_t* name, unsigned least, unsigned most, unsigned& out) {
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, 32);
+    // For a text that does not fit, the length is the buffer size it would need.
+    if (length == 0 || (length < 32 && ParseFuzzNumber(text, least, most, out))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testsupport::Ansi(name) << " must be a decimal number from " << least
+                                       << " to " << most;
+}
+
 // A lone high surrogate, zero-terminated so it can stand in the fragment table.
 const wchar_t kLoneSurrogate[] = {wchar_t(0xD800), 0};
 
@@ -227,7 +265,46 @@
     return s;
 }
 
+// One page of the fuzz run, with the width, the render offset and the mouse position it is
+// shown with.
+struct FuzzPage {
+    std::wstring text;
+    int width;  // 0 to 699
+    int x, y;   // -25 to 24
+    POINT at;
+};
+
+// Takes everything page i needs from the generator, so that a page which is only skipped leaves
+// the generator where a shown one does.
+FuzzPage DrawFuzzPage(const std::vector<std::wstring>& bases, unsigned i, std::mt19937& rng) {
+    FuzzPage page;
+    const std::wstring& base = bases[rng() % bases.size()];
+    // Every third page is a prefix of a base, of any length from 0 to the whole; the others are
+    // mutated copies.
+    page.text = (i % 3 == 0) ? base.substr(0, rng() % (base.size() + 1)) : Mutate(base, rng);
+    page.width = int(rng() % 700);
+    page.x = int(rng() % 50) - 25;
+    page.y = int(rng() % 50) - 25;
+    page.at.x = LONG(rng() % 320);
+    page.at.y = LONG(rng() % 200);
+    return page;
+}
+
 }  // namespace
+
+// A refused text leaves the number as it was, here 7.
+TEST(HtmlKitFuzz, RunNumbersAreReadStrictly) {
+    struct { const wchar_t* text; bool ok; unsigned value; } cases[] = {
+        {L"1", true, 1}, {L"0042", true, 42}, {L"3000", true, 3000}, {L"0", false, 7}, {L"3001", false, 7},
+        {L"-1", false, 7}, {L"+1", false, 7}, {L" 1", false, 7}, {L"1x", false, 7}, {L"0x10", false, 7},
+        {L"99999999999999999999", false, 7},
+    };
+    for (auto& c : cases) {
+        unsigned value = 7;
+        EXPECT_EQ(ParseFuzzNumber(c.text, 1, 3000, value), c.ok) << testsupport::Ansi(c.text);
+        EXPECT_EQ(value, c.value) << testsupport::Ansi(c.text);
+    }
+}
 
 // Seeded random and truncated pages: every one ends in a drawn page, and the element keeps
 // working afterwards.
@@ -241,28 +318,30 @@
     ASSERT_FALSE(help.empty());
     bases.push_back(help.substr(0, 6000));
 
-    // The fixed seed yields the same 3000 pages on every run, so a failure reported with its index
-    // can be repeated.
-    std::mt19937 rng(20240612);
+    FuzzOptions options;
+    ASSERT_TRUE(ReadFuzzVariable(L"HTMLKIT_FUZZ_SEED", 0, UINT_MAX, options.seed));
+    ASSERT_TRUE(ReadFuzzVariable(L"HTMLKIT_FUZZ_PAGES", 1, kMaxFuzzPages, options.pages));
+    ASSERT_TRUE(ReadFuzzVariable(L"HTMLKIT_FUZZ_FIRST", 0, kMaxFuzzPages, options.first));
+    // One seed yields the same pages on every run over the same bases, so a failure reported with
+    // its seed and index can be repeated.
+    std::mt19937 rng(options.seed);
     uitest::Dib dib(320, 200, RGB(255, 255, 255));
     uitest::Recorder owner;
     ElementHTMLite element("screen");
     element.SetEventHandler(&owner);
-    int cases = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const std::wstring& base = bases[rng() % bases.size()];
-        // Every third page is a prefix of a base, of any length from 0 to the whole; the others
-        // are mutated copies.
-        std::wstring page = (i % 3 == 0) ? base.substr(0, rng() % (base.size() + 1)) : Mutate(base, rng);
-        ASSERT_TRUE(element.LoadHtml(page)) << i;
-        int width = int(rng() % 700);
+    unsigned cases = 0;
+    for (unsigned i = 0; i < options.first + options.pages; ++i) {
+        const FuzzPage page = DrawFuzzPage(bases, i, rng);
+        if (i < options.first) continue;
+        SCOPED_TRACE("seed " + std::to_string(options.seed) + ", page " + std::to_string(i));
+        ASSERT_TRUE(element.LoadHtml(page.text));
         SIZE s = {0, 0};
-        element.MeasureAtWidth(s, width);
+        element.MeasureAtWidth(s, page.width);
         ASSERT_GE(s.cy, 0);
         ASSERT_LT(s.cy, 100000);
-        // The width is 0 to 699 and is rendered as at least 1; the offsets range from -25 to 24.
-        ASSERT_TRUE(element.Render(dib.dc(), int(rng() % 50) - 25, int(rng() % 50) - 25, std::max(width, 1), 200));
-        POINT at = {LONG(rng() % 320), LONG(rng() % 200)};
+        // A width of 0 is rendered as 1.
+        ASSERT_TRUE(element.Render(dib.dc(), page.x, page.y, std::max(page.width, 1), 200));
+        const POINT at = page.at;
         // A move, press and release at a random point run through the element's handler, which
         // reports to the recorder.
         element.HandleMessage(POINT{0, 0}, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
@@ -273,7 +352,7 @@
         ++cases;
     }
     uitest::PumpMessages();
-    EXPECT_EQ(cases, 3000);
+    EXPECT_EQ(cases, options.pages);
     // Still a working view.
     element.LoadHtml(std::wstring(L"<body>после</body>"));
     SIZE s = {0, 0};
